sanitized sets aside a buffer as long as its input, yet every ill-formed byte becomes a three-byte U+FFFD. The estimate is therefore too small whenever there is something to repair, and the string has to grow in the middle of the work. The intact text around the damage is also copied one code point at a time. Make sanitized set aside the length that its result really has, and copy intact stretches whole. The returned bytes must stay exactly as they are, with one replacement for each bad byte, and isValid must give the same answers.

The fault is in the sizing logic of sanitized. It calls out.reserve(text.size()), which is the right length only if the output is as long as the input. That holds for well-formed text, where each sequence is copied unchanged. An ill-formed byte takes one byte of the input but appends EF BF BD, which is three bytes. Each repair therefore adds two bytes that the reservation does not count, and the reservation is short as soon as one byte is bad.

This is the case that the function exists for. The JSON emitter has an isValid check next to its sanitized call, so sanitized probably runs mostly on text that has already failed. On such text the present estimate is always too low. The returned string is still correct, because std::string grows when it must, but that growth is what the reserve call is meant to avoid.

The second weakness is in the same loop. It appends once per decoded sequence, so a long intact stretch turns into many tiny append calls. Each call has its own length arithmetic and capacity check, although the bytes lie next to each other in the input and could be copied together. The loop already knows where damage begins, namely where decodeAt returns nothing, but it does not use that to form larger pieces.

Take 4000 ASCII letters followed by one FF byte, 4001 bytes in all. Today the code reserves 4001 bytes and makes 4000 one-byte appends. It then appends a replacement that brings the result to 4003 bytes. Unless the library happened to round the capacity up, that last append allocates a new buffer and copies the 4000 letters again. With the new code the size comes out as 4001 + 1 * 2 = 4003 before any copying. The letters go across in one append, the replacement in a second, and an empty tail in a third.

An input of 1000 FF bytes shows the sizing error at its largest. The output is 3000 bytes and the present reservation is 1000. With a library that doubles its capacity, the string grows to about 2000 and then to about 4000, so it moves its content twice and ends with spare room. The new size is 1000 + 1000 * 2 = 3000, which is the length of the result.

The simplest alternative is to reserve three times text.size(). That is always enough, but it asks for almost three times too much memory when a large text has a single bad byte, which I expect to be the common kind of damage. Dropping the reservation altogether would be honest but would bring back all the growth. Counting the bad bytes first gives the exact figure, and the decoder needed for the count is already here.

Counting has a price, which is a second decoding pass over part of the input. I keep that part small. sanitized first looks for the first bad byte and passes its index to sanitizedSize, so the intact text before it is decoded only once within the call. Only what follows the first bad byte is decoded again while the output is filled. decodeAt looks at no more than four bytes from each position, so both passes stay linear in the length of the input.

Both passes need the same step, which is to go forward from a position until something is ill-formed or the text ends. I put that in wellFormedEnd, right after decodeAt. It returns the index of the bad byte, or text.size() when the rest is clean. If it is called at text.size(), its loop does not run and it returns that same index. The other two functions rely on this when the last byte of the input is bad.

The present loop in isValid is this same walk with a different ending, since it returns false where the walk would stop early. Keeping it beside wellFormedEnd would leave two copies of one rule about what counts as well-formed progress. isValid therefore becomes a comparison of wellFormedEnd(text, 0) with text.size(). An empty view gives 0 == 0 and so remains valid, and a bad byte at any index still makes the result false, because the walk stops before the end.

The granularity of repair must not move. Today a failed decode advances by one byte, so the E2 82 of a truncated sequence yields two replacements, and the 82 is tried again as a lead. It would be tempting, once runs are handled as units, to turn a truncated sequence into a single U+FFFD, but that changes the output, and the unit tests expect one replacement per byte. The new loop resumes at bad + 1, which keeps the present rule.

The input of the existing unit test makes a good check by hand: "a", FF, "z", a space, E2 8C, another space, and the three bytes of U+2318. That is ten bytes, three of them bad. Today ten bytes are reserved and the result is sixteen bytes long. The new size is 10 + 3 * 2 = 16. The pieces are "a", a replacement, "z" with its space, a replacement, an empty piece, a replacement, and then the space with U+2318. Joined together, they are the same string as before.

The empty piece in that example appears whenever two bad bytes are neighbours, because then runStart equals bad. Appending an empty view does nothing, so I add no branch for it. The tail after the loop behaves in the same way. When the last byte is bad, runStart equals text.size(), and substr accepts that position and gives an empty view. Text without damage never reaches the loop. It is returned as a plain copy, which is also what an empty input gets.

The three replacement bytes now matter in two places, once as the text to append and once as a length. I name them in a single constant and compute the growth as replacement.size() - 1, so that the count and the copy cannot drift apart. The opening comment says that isValid and sanitized walk forward with decodeAt. That is still true in substance, but it should mention wellFormedEnd and the separate sizing step, so I update it along with the code.

A test should pin the output and not the capacity, since a library is free to reserve more than it is asked for. The useful cases are a bad byte at the very start and at the very end, a long run of bad bytes whose result is three times as long, a truncated sequence before ASCII text, clean text that comes back equal, and the empty string. For isValid, one input with its only fault in the last byte is worth having, because that is where a mistake in the new comparison would show.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs and trims UTF-8 byte strings. decodeAt is the one decoder: it reads a sequence
  * from its lead byte and rejects bad leads, truncation, stray continuation bytes, overlong forms,
- * surrogates and values above U+10FFFF. isValid and sanitized walk forward with it. trimmed uses
- * it forward from the start and, through decodeBefore, backward from the end.
+ * surrogates and values above U+10FFFF. isValid and sanitized walk forward with it, one well-formed
+ * run at a time, through wellFormedEnd; sanitized works out the size of its result before it copies
+ * anything. trimmed uses decodeAt forward from the start and, through decodeBefore, backward from
+ * the end.
  */
 #include "text/Utf8.h"
 
@@ -11,6 +13,9 @@
 
 namespace tarnwick::utf8 {
 namespace {
+
+// U+FFFD, which sanitized puts in place of each ill-formed byte.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct Decoded {
     char32_t codePoint;
@@ -64,6 +69,19 @@
     return Decoded{cp, length};
 }
 
+// The end of the well-formed run that starts at text[pos]: the index of the first ill-formed byte
+// at or after pos, or text.size() when there is none. pos may be text.size() itself.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        auto decoded = decodeAt(text, pos);
+        if (!decoded) {
+            break;
+        }
+        pos += decoded->length;
+    }
+    return pos;
+}
+
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -85,33 +103,44 @@
     return decoded;
 }
 
+// The length of text once each ill-formed byte has become a replacement. firstBad is the index of
+// the first such byte, so the well-formed bytes before it are not decoded again.
+std::size_t sanitizedSize(std::string_view text, std::size_t firstBad) {
+    std::size_t badBytes = 0;
+    for (std::size_t pos = firstBad; pos < text.size(); pos = wellFormedEnd(text, pos + 1)) {
+        ++badBytes;
+    }
+    // text.size() already counts one byte for each bad byte: FF followed by "A" gives
+    // 2 + 1 * 2 = 4.
+    return text.size() + badBytes * (replacement.size() - 1);
+}
+
 } // namespace
 
 bool isValid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto decoded = decodeAt(text, pos);
-        if (!decoded) {
-            return false;
-        }
-        pos += decoded->length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string sanitized(std::string_view text) {
+    std::size_t bad = wellFormedEnd(text, 0);
+    if (bad == text.size()) {
+        return std::string(text);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (auto decoded = decodeAt(text, pos)) {
-            out.append(text.substr(pos, decoded->length));
-            pos += decoded->length;
-        } else {
-            // Each bad byte gets one replacement: E2 82 followed by "A" gives two replacements and
-            // then "A", since 82 is retried as a lead.
-            out.append("\xEF\xBF\xBD");
-            ++pos;
-        }
+    // A replacement is longer than the byte it stands for, so text.size() would be too small here.
+    out.reserve(sanitizedSize(text, bad));
+    std::size_t runStart = 0;
+    while (bad < text.size()) {
+        // The run is empty when two bad bytes are neighbours.
+        out.append(text.substr(runStart, bad - runStart));
+        // Each bad byte gets one replacement: E2 82 followed by "A" gives two replacements and
+        // then "A", since 82 is retried as a lead.
+        out.append(replacement);
+        runStart = bad + 1;
+        bad = wellFormedEnd(text, runStart);
     }
+    // What follows the last bad byte, which is nothing when that byte ends the text.
+    out.append(text.substr(runStart));
     return out;
 }
 
